Working out the monitor layout gets slower with each monitor attached. XConnection::monitors() blocks on the server once per monitor just to resolve its name, on top of the waits for the RandR version and the monitor list. The first call may also wait to learn whether RandR exists at all. Popups use this layout, so on a remote display the delay can be felt. The number of waits should not depend on the number of monitors, and open() should settle the RandR presence question along with its atoms. Names, order, geometry, primary choice and the "Screen 0" fallback must stay as they are.

The cost sits in the loop in monitors(). For every entry in the RandR reply it calls atomName(), and atomName() sends one GetAtomName request and immediately waits for its reply. The next request leaves only after the previous answer is back, so the loop takes as many round trips as there are monitors.

These waits come after others that are already paid for. monitors() first calls xcb_get_extension_data, which blocks if nobody has asked about RandR on this connection yet. It then waits for the version reply and for the monitor list. With a warm extension cache the total is therefore two waits plus one per monitor, and a cold cache adds one more.

The callers make this worth fixing. PopupWindow asks for monitors(true), XPopupSurface iterates over monitors(), and the platform integration returns the same list. Popup placement probably happens while the user is waiting for something to appear. On a local socket the waits are negligible, but over a forwarded display each one costs the full network latency.

The file already contains the right pattern. open() sends all the InternAtom requests first and collects the replies afterwards, which costs one round trip for the whole table. The name lookups in monitors() are just as independent of each other, because every name atom is known as soon as the monitor list has arrived. So I apply the same pattern there: the loop over the reply records the geometry and sends a name request per monitor, and a second loop fills in the names.

To do that I have to split a name lookup into its sending half and its receiving half, since atomName() only offers both together. xcb_get_atom_name is already the sending half, so I only need a receiving function that turns a cookie into a string. atomName() then becomes the two halves called back to back, and monitors() calls them apart. Atom interning gets the same split, because open() and internAtom() each spell out the same request and reply handling today.

Take three monitors named DP-1, DP-2 and HDMI-1 on a fresh connection. The present code waits for the extension, the version, the list, and then three times for names, which makes six waits. With the new code the extension answer is already in memory, so the waits are the version, the list and one for the batch of names, which makes three. With one monitor the count goes from four to three, and with six monitors it goes from nine to three.

The extension question moves into open(). xcb_prefetch_extension_data sends QueryExtension without waiting, and I place it ahead of the atom requests. The server answers requests in order, so by the time the last atom reply has been read, the extension reply has been read as well. open() still needs only one round trip for this batch, with one small request more in it.

I considered sending GetMonitors together with the version query to save another wait. A server older than RandR 1.5 does not know that request and would answer it with an error. XCB would absorb the error when the reply is fetched, but the existing comment clearly treats the version as a precondition for the request. I keep that precondition, so the request still goes only to servers that report support for it, and the price is one constant wait that does not grow with the monitors.

I also considered remembering names or whole layouts between calls. A layout changes when a monitor is plugged in, so a stored copy would need invalidation from RandR events, and callers today get a fresh answer on every call. Batching removes the growth without introducing state that can become stale.

Reply ownership needs some care once the functions are split. Today each reply is released by a manual std::free at the end, so an allocation failure in name.assign or result.push_back would skip that call and leak the reply. I introduce a small unique_ptr alias with a deleter that calls std::free, so that every reply the caller owns is released on all paths. The extension data is the exception: XCB caches and owns it, so it must stay a plain pointer, and the comment that says so moves along with the call.

The edge cases keep their results. If a name lookup fails, the receiving function returns an empty string, which is what atomName() returns now for a null reply, and that monitor stays in the list with its geometry. If the GetMonitors reply itself is null, the list stays empty and the fallback does not apply, because the fallback depends on hasMonitors and not on the size of the list. If the list is empty, no name request is sent and the second loop does nothing.

The order is safe too. The cookies and the MonitorInfo records are appended in the same pass over the iterator, so index i in one vector belongs to index i in the other, and the server's order survives. choosePrimaryMonitor still runs last, on the completed list. The version comparison is carried over as it stands, so a server answering 1.4 gets the single "Screen 0" entry when fallBackToScreen is true, and an empty list when it is false.

internAtom() and atomName() keep their signatures and their single round trip. internAtom() still returns 0 when the reply is null, and it still passes the name's own length to the server. In open() the length came from std::strlen; a std::string_view built from the table entry computes the same value, so WM_STATE still goes out with length 8. That makes <cstring> unnecessary and <string_view> necessary.

A test against a live server should pin the results, since the number of waits is hard to observe from outside. Interning a name and passing the atom to atomName() should give the name back, atomName(0) should give an empty string, and atom(Atom::WmState) should equal internAtom("WM_STATE"). On a server with RandR 1.5 and several monitors, each entry should carry its own name next to its own geometry, because a mismatch between the two loops is the one new mistake this structure makes possible.

@@ -3,7 +3,8 @@
  * offers events, atom lookups and the monitor layout on top of it. Events have two sources: the
  * XCB queue, and a deferred queue filled by waitForEvent with whatever its caller did not want.
  * Both poll methods empty the deferred queue first, so a selective wait delays other events but
- * does not lose them. Atom and monitor queries block until the server replies.
+ * does not lose them. Atom and monitor queries block until the server replies. Within one call,
+ * questions that do not depend on each other are sent together, so that one wait covers them all.
  */
 #include "core/platform/gui/XConnection.h"
 
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -56,6 +57,43 @@
 };
 static_assert(std::size(kAtomNames) == static_cast<std::size_t>(Atom::Count));
 
+// XCB allocates replies with malloc and leaves releasing them to the caller. This owner does so on
+// every way out of a scope, including an exception thrown while the reply is being copied.
+struct ReplyDeleter {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, ReplyDeleter>;
+
+// The lookups below are split into a sending and a receiving half. Sending only fills the output
+// buffer; receiving blocks. A caller with several lookups sends them all before it receives the
+// first, and so waits for one round trip instead of one per lookup.
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view name)
+{
+    // The length is passed along, so the name need not be null-terminated.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// 0, the "none" atom, when the lookup failed.
+std::uint32_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply != nullptr ? reply->atom : 0;
+}
+
+// The receiving half for xcb_get_atom_name. Empty when the lookup failed.
+std::string receiveAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie)
+{
+    const ReplyPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+    if (reply == nullptr) {
+        return std::string();
+    }
+    // The name in the reply is not null-terminated, so its length must be passed along.
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
 }  // namespace
 
 // XCB allocates events with malloc, so they must be released with free, not delete.
@@ -88,16 +126,17 @@
     }
     connection->screen_ = it.data;
     connection->fd_ = xcb_get_file_descriptor(c);
-    // Every request first, then every reply: one round trip for all.
+    // Every request first, then every reply: one round trip for all. The question whether the
+    // server has RandR goes ahead of the atoms. Replies arrive in order, so its answer is already
+    // in memory when monitors() first needs it.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
     xcb_intern_atom_cookie_t cookies[static_cast<int>(Atom::Count)];
     for (int i = 0; i < static_cast<int>(Atom::Count); ++i) {
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
+        cookies[i] = requestAtom(c, kAtomNames[i]);
     }
     for (int i = 0; i < static_cast<int>(Atom::Count); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
         // A failed lookup is stored as 0, the "none" atom, and open() still succeeds.
-        connection->atoms_[i] = reply != nullptr ? reply->atom : 0;
-        std::free(reply);
+        connection->atoms_[i] = receiveAtom(c, cookies[i]);
     }
     return connection;
 }
@@ -121,24 +160,12 @@
 
 std::uint32_t XConnection::internAtom(const std::string& name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    const std::uint32_t atom = reply != nullptr ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    return receiveAtom(connection_, requestAtom(connection_, name));
 }
 
 std::string XConnection::atomName(std::uint32_t atom)
 {
-    xcb_get_atom_name_reply_t* reply =
-        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr);
-    std::string name;
-    if (reply != nullptr) {
-        // The name in the reply is not null-terminated, so its length must be passed along.
-        name.assign(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
-    }
-    std::free(reply);
-    return name;
+    return receiveAtomName(connection_, xcb_get_atom_name(connection_, atom));
 }
 
 void XConnection::flush()
@@ -228,38 +255,64 @@
     monitors.front().primary = true;
 }
 
+namespace {
+
+// Whether the server knows the RandR monitor requests. They must not be sent before this is true,
+// so the version query keeps a round trip of its own.
+bool hasMonitorRequests(xcb_connection_t* c)
+{
+    // This reply is cached and owned by XCB, so unlike the others it must not be freed.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (randr == nullptr || randr->present == 0) {
+        return false;
+    }
+    const ReplyPtr<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // The monitor requests exist since RandR 1.5, so a server answering 1.4 counts as having
+    // none.
+    return version != nullptr && (version->major_version > 1 || version->minor_version >= 5);
+}
+
+// The monitors in the server's order, with `primary` as the server flags it. Takes two round
+// trips however many monitors there are: one for the list, one for all the names. Empty when the
+// list could not be fetched.
+std::vector<MonitorInfo> queryMonitors(xcb_connection_t* c, std::uint32_t root)
+{
+    std::vector<MonitorInfo> result;
+    const ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (reply == nullptr) {
+        return result;
+    }
+    // The server names a monitor by an atom. nameCookies[i] belongs to result[i].
+    std::vector<xcb_get_atom_name_cookie_t> nameCookies;
+    for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply.get());
+         it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        nameCookies.push_back(xcb_get_atom_name(c, it.data->name));
+        MonitorInfo info;
+        info.x = it.data->x;
+        info.y = it.data->y;
+        info.width = it.data->width;
+        info.height = it.data->height;
+        info.primary = it.data->primary != 0;
+        result.push_back(std::move(info));
+    }
+    // Only now wait: the first reply sends the whole batch, the others follow right behind it. A
+    // monitor whose name cannot be resolved stays in the list with an empty one.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i].name = receiveAtomName(c, nameCookies[i]);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<MonitorInfo> XConnection::monitors(bool fallBackToScreen)
 {
     std::vector<MonitorInfo> result;
-    bool hasMonitors = false;
-    // This reply is cached and owned by XCB, so unlike the others it must not be freed.
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-    if (randr != nullptr && randr->present != 0) {
-        xcb_randr_query_version_reply_t* version =
-            xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr);
-        // The monitor requests exist since RandR 1.5, so a server answering 1.4 counts as having
-        // none.
-        hasMonitors =
-            version != nullptr && (version->major_version > 1 || version->minor_version >= 5);
-        std::free(version);
-        if (hasMonitors) {
-            xcb_randr_get_monitors_reply_t* reply =
-                xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root(), 1), nullptr);
-            if (reply != nullptr) {
-                for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply);
-                     it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-                    MonitorInfo info;
-                    info.name = atomName(it.data->name);
-                    info.x = it.data->x;
-                    info.y = it.data->y;
-                    info.width = it.data->width;
-                    info.height = it.data->height;
-                    info.primary = it.data->primary != 0;
-                    result.push_back(std::move(info));
-                }
-                std::free(reply);
-            }
-        }
+    const bool hasMonitors = hasMonitorRequests(connection_);
+    if (hasMonitors) {
+        result = queryMonitors(connection_, root());
     }
     // The fallback depends on RandR 1.5 being unavailable, not on an empty list. It reports the
     // whole X screen as a single primary monitor.
